When the simulated mouse refuses an upgrade report because of a wrong header byte, a wrong start or end mark, or a byte that should be 0xFF fill, the refusal text gives only the general rule. Whoever debugs the host side has to dump the report to find the offending byte. These refusals should also state the byte's position, its value and the expected value. A wrong header should list each wrong byte; for mark and fill, the first wrong byte is enough. Keep the present wording as the beginning of each text, and accept or refuse exactly the same reports.

The simulator exists to catch mistakes in the host's upgrade frames, so the refusal text is the main thing a developer has to work from. `Take` tests three header bytes in one condition and answers with "report id, kind or zero byte wrong", whichever of them is wrong. The start and end branch does the same with the mark and the fill, and the data branch says only after which block the fill is missing. In each case the code has just read the offending byte, and then it drops its position and value.

That matters because different mistakes produce the same text. Suppose the host sends a one-block data report shifted by one byte, so that it begins 0x00, 0x05, 0x02, 0x14. Today the refusal is "report id, kind or zero byte wrong", which is also the text for a single mistyped kind byte. With the values added, the text continues with ": byte 0 is 0x00, expected 0x05; byte 1 is 0x05, expected 0x02; byte 3 is 0x14, expected 0x00", and the shift is plain to see.

For that reason I want the header check to collect its mismatches instead of stopping at the first one. A small local lambda, `expect`, compares one position with its value and appends to a string, and the report is refused when that string is not empty. This is the same decision as the present three-part condition, because the string is non-empty exactly when at least one of the three comparisons fails. A well-formed header leaves the string empty, so the normal path only gains an empty `std::string`.

For the fill I report only the first wrong byte. A host that pads with zeros gets almost the whole tail wrong, and listing some fifty positions would bury the useful one. A start report with the right header and mark but zero padding is refused today with "start or end report without its mark and 0xFF fill". The new text ends with ": byte 5 is 0x00, expected 0xFF", which shows both where the padding starts and what was used for it. If the mark itself is wrong, I name the mark at byte 4 and leave the fill aside, since the mark comes first.

`FilledFrom` only answers yes or no, and it is a member declared in the header, so I leave its signature alone. The search goes into a file-local function that returns the position of the first byte that is not `kFill`, or `kReportBytes` when there is none. `FilledFrom` then becomes a comparison with that result. This way the test and the message cannot disagree about what counts as fill, which could happen if I kept the `std::all_of` and wrote a second loop beside it.

The edge case to watch is a data report with three blocks. Its blocks end at byte 64, so the search range is empty, the function returns `kReportBytes`, and `FilledFrom` is true as before. The message is built only after `FilledFrom` has returned false, so the position passed to it always lies inside the report. With one block the search starts at byte 24, and a stray 0x00 at byte 30 gives "missing 0xFF fill after block 1: byte 30 is 0x00, expected 0xFF".

Callers see a difference only in the text. `SimBackend.cpp` acts on the boolean from `Take`, and the mouse test prints `LastRefusal()` as the message of an expectation. I keep each present sentence as the start of the new one, so a search for the old wording still matches. A comparison with the complete old text would fail; I know of none, but it still has to be checked. The refusals still go through `Refuse`, so whatever it does to the transfer state happens as before.

A test should pin the shifted header with its three listed bytes, a single wrong kind byte that lists only byte 1, and a start report with a wrong mark. It should also cover zero padding after a correct mark and a stray byte behind one block. A three-block report in sequence with good checks should still be accepted, because that is where the search range is empty. Values are written with two uppercase hex digits, to match the 0xFF already in the texts.

@@ -21,8 +21,29 @@
     return false;
 }
 
+namespace {
+
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names a wrong byte of the report for a refusal: its position, its value and the right one.
+std::string Mismatch(const uint8_t* report, std::size_t at, uint8_t expected) {
+    return "byte " + std::to_string(at) + " is " + HexByte(report[at]) + ", expected " + HexByte(expected);
+}
+
+// Position of the first byte from there on that is not fill; kReportBytes when all of them are.
+std::size_t FirstUnfilled(const uint8_t* report, std::size_t from) {
+    const uint8_t* found =
+        std::find_if(report + from, report + kReportBytes, [](uint8_t byte) { return byte != kFill; });
+    return static_cast<std::size_t>(found - report);
+}
+
+} // namespace
+
 bool SimUpgrade::FilledFrom(const uint8_t* report, std::size_t from) const {
-    return std::all_of(report + from, report + kReportBytes, [](uint8_t byte) { return byte == kFill; });
+    return FirstUnfilled(report, from) == kReportBytes;
 }
 
 bool SimUpgrade::Take(const uint8_t* report, std::size_t length) {
@@ -30,8 +51,18 @@
     if (report == nullptr || length != kReportBytes) {
         return Refuse("a report of " + std::to_string(length) + " bytes");
     }
-    if (report[kId] != kReportId || report[kKindAt] != kKind || report[kZero] != 0x00) {
-        return Refuse("report id, kind or zero byte wrong");
+    // Lists every wrong header byte, so that a shifted report can be told from a single bad value.
+    std::string wrong;
+    const auto expect = [&](std::size_t at, uint8_t value) {
+        if (report[at] != value) {
+            wrong += (wrong.empty() ? "" : "; ") + Mismatch(report, at, value);
+        }
+    };
+    expect(kId, kReportId);
+    expect(kKindAt, kKind);
+    expect(kZero, 0x00);
+    if (!wrong.empty()) {
+        return Refuse("report id, kind or zero byte wrong: " + wrong);
     }
     // Counts reports that pass the header checks, including those refused further down; a new
     // start does not reset it.
@@ -40,7 +71,10 @@
     if (size == kStartSize || size == kEndSize) {
         const uint8_t mark = size == kStartSize ? kStartMark : kEndMark;
         if (report[kBody] != mark || !FilledFrom(report, kBody + 1)) {
-            return Refuse("start or end report without its mark and 0xFF fill");
+            const std::string first = report[kBody] != mark
+                                          ? Mismatch(report, kBody, mark)
+                                          : Mismatch(report, FirstUnfilled(report, kBody + 1), kFill);
+            return Refuse("start or end report without its mark and 0xFF fill: " + first);
         }
         // Accepted in any state, so a start in mid-transfer discards the image so far.
         if (size == kStartSize) {
@@ -64,8 +98,10 @@
         return Refuse("data outside a transfer");
     }
     // One block ends at byte 24, where the fill begins. Three end at 64, leaving nothing to check.
-    if (!FilledFrom(report, kBody + kBlockBytes * static_cast<std::size_t>(blocks))) {
-        return Refuse("missing 0xFF fill after block " + std::to_string(blocks));
+    const std::size_t blocksEnd = kBody + kBlockBytes * static_cast<std::size_t>(blocks);
+    if (!FilledFrom(report, blocksEnd)) {
+        return Refuse("missing 0xFF fill after block " + std::to_string(blocks) + ": " +
+                      Mismatch(report, FirstUnfilled(report, blocksEnd), kFill));
     }
     for (int b = 0; b < blocks; ++b) {
         const uint8_t* block = report + kBody + kBlockBytes * static_cast<std::size_t>(b);
